The offset path tests pin corner joins only for corners whose first leg runs along +x, and the closed square only in one orientation. The single-segment cases have no segment heading towards +y or -x. A join that goes wrong when the incoming leg is vertical, runs backwards or slopes would pass unnoticed. Please check corner joins, the closed square and an exactly straight vertex with the first leg along all four axis directions and along one sloping direction. Also add the missing single-segment headings. Keep today's checks and tolerances, and have failure messages for the turned shapes name the heading.

The offset path has a property that its tests hardly use: turning the whole input about a point should turn the whole result by the same angle. Side 0 is defined relative to the direction of travel, so the side numbers and the inner or outer role of each side survive the turn. That gives expected values for any orientation without working out new geometry.

Today the corner test fixes the vertex `v` at (100, 0) and the start at (0, 0), so the incoming leg always lies on the x axis. Only the outgoing leg changes direction, through `sense` and `deg`. The closed square is similar: it has one orientation, and its closing vertex always sees the same pair of directions.

This matters because the module computes line crossings in slope-intercept form, where a line whose two points have equal x is a special case and equal slopes give a midpoint. Such a formula does not treat x and y alike. A mistake in how the first line of the pair is handled when it is vertical would not show in the corner test, since that line is horizontal in each of its cases.

I add a small table of unit headings, `kHeadings`, and a function `Turned` that rotates a point about the origin by the angle from +x to a heading. The table holds the four axis directions and (0.6, 0.8). I write the vectors out instead of computing them from an angle, because the cosine of a rounded quarter turn is not exactly zero. With the components 0 and 1, a horizontal leg on the axis becomes a vertical leg whose points have exactly equal x, which is the case I want to hit.

The sloping heading has a different purpose. With it, neither the incoming leg nor a right-angled outgoing leg is parallel to an axis, so both lines have an ordinary finite slope. At the angles the corner test uses, no outgoing leg comes near enough to vertical for the slope to become huge, so the present tolerances of that test remain reasonable.

For the corner test I turn its body into a function that takes the heading, `ExpectCornerJoins`, and let `CornerJoins` call it once per heading. The alternative is another loop around the existing nest, but that nest is already deep and would move one more level to the right. The function changes only how the corner is built and how the case is described. The body measures against `v`, `start` and `end`, so its assertions follow the turned corner by themselves.

Take a positive turn of 90 degrees, side 0 and a miter. Today the vertex is (100, 0), the end is (100, 100), and the offset lines y = 5 and x = 95 meet at (95, 5). With heading (0, 1), the vertex becomes (0, 100) and the end (-100, 100); the offset lines are x = -5 and y = 95, and they meet at (-5, 95). Both junctions lie 5 / sin(45 degrees), about 7.07, from their vertex.

The comment beside the side loop says that side 0 lies towards +y. That holds only while the incoming leg runs along +x, so it has to be reworded in terms of the direction of travel. The expression for `inner` needs no change, because it depends on the sense of the turn and the side, and a rotation changes neither.

For the closed square I rotate the complete list of points, controls included, and rotate the expected first point in the same way. The rotation is about the origin, which is also the closing vertex, so the closing arc is still measured about (0, 0). The point counts of 13 and 25 stay as they are. For example, style 2 on side 1 expects its first point at (0, -5) today; with heading (0, 1) it expects (5, 0), and still 25 points.

I considered reversing the square's direction as well. That is a reflection and not a rotation: it exchanges the inner and outer sides at the closing vertex, and it needs its own table of expected values. Keeping to rotations lets one table serve each heading, and a failure then points directly at a dependence on orientation.

An exactly straight vertex gets its own test, because two collinear legs have no single crossing and the result must be the offset of the vertex itself. With legs of 10 along (0, 1), a width of 10 and side 1, the path must stay on x = 5, start at (5, 0) and end at (5, 20). With a miter, the junction must be (5, 10). A midpoint between the start points of the two offset legs would be (5, 5), which the check rejects.

That test accepts any well-formed number of points for styles 2 and 3. A round or bevel join at a straight vertex may collapse to a connection of no length, and whether it is emitted is not what I want to pin here. What I require is that each point, controls included, lies on the offset line and that both ends are in the right place.

The single-segment table gains the headings +y and -x, plus a slope that falls in y. Side 1 of a segment along +y has the normal (1, 0), and both sides of a segment along -x are included. For the segment from (0, 40) to (30, 0), the direction is (0.6, -0.8), so side 0 has the normal (0.8, 0.6). These cases run through the existing loop with its tolerance of 1e-9.

Five headings multiply the number of cases, so a failure has to say which one it belongs to. `Heading` puts the direction at the front of the message in the corner, square and straight vertex checks. The heading (1, 0) multiplies by 1 and 0 only, so it reproduces today's coordinates. The present cases therefore remain covered, and the new ones come on top of them.

@@ -25,6 +25,24 @@
 double DistLine(const BezierPoint& p, XY a, XY b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// Unit headings to turn shapes to that are written with their first leg along
+// +x: the four axis directions, exact so that vertical legs have equal x, and
+// a sloping one.
+constexpr XY kHeadings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+
+// p turned about the origin by the angle from +x to the unit vector dir. The
+// sides of a curve turn with it: side 0 stays at +90 degrees of the travel.
+XY Turned(XY p, XY dir) { return {p.x * dir.x - p.y * dir.y, p.x * dir.y + p.y * dir.x}; }
+
+std::vector<XY> TurnedAll(std::vector<XY> pts, XY dir) {
+    for (XY& p : pts) p = Turned(p, dir);
+    return pts;
+}
+
+std::string Heading(XY dir) {
+    return "heading (" + std::to_string(dir.x) + ", " + std::to_string(dir.y) + ")";
 }
 
 void ExpectPathShape(const BezierCurve& r, const std::string& what) {
@@ -43,6 +61,10 @@
         {{0, 0}, {30, 0}, 0, {0, 1}},
         {{0, 0}, {30, 40}, 1, {0.8, -0.6}},
         {{10, 50}, {10, 20}, 0, {1, 0}},
+        {{0, 0}, {0, 30}, 1, {1, 0}},
+        {{30, 0}, {0, 0}, 1, {0, 1}},
+        {{30, 0}, {0, 0}, 0, {0, -1}},
+        {{0, 40}, {30, 0}, 0, {0.8, 0.6}},
     };
     for (const Case& c : cases) {
         const BezierCurve in = Curve(Polyline({c.a, c.b}), 0);
@@ -135,24 +157,25 @@
 
 // Corners of straight legs, every style, both turn senses, both sides and
 // both kinds that join: the joins' geometry against the definitions of
-// miter, round and bevel joins.
-TEST(OffsetPath, CornerJoins) {
+// miter, round and bevel joins. The first leg runs from the origin along dir.
+void ExpectCornerJoins(XY dir) {
     const double h = 5;  // half of the width 10
-    const XY v{100, 0};
+    const XY v = Turned({100, 0}, dir);
     for (int kind : {0, 2}) {
         for (double deg : {30.0, 60.0, 90.0, 120.0, 150.0}) {
             for (int sense : {1, -1}) {
                 const double a = sense * deg * kPi / 180;
                 const XY start{0, 0};
-                const XY end{v.x + 100 * std::cos(a), v.y + 100 * std::sin(a)};
-                // Side 0 lies towards +y; a turn towards +y has it inside.
+                const XY end = Turned({100 + 100 * std::cos(a), 100 * std::sin(a)}, dir);
+                // Side 0 lies at +90 degrees of the travel; a positive turn
+                // has it inside.
                 for (int side : {0, 1}) {
                     const bool inner = (sense > 0) == (side == 0);
                     for (int style : {1, 2, 3}) {
                         BezierCurve in = Curve(Polyline({start, v, end}), kind);
                         in.JointureSegment = style;
                         const BezierCurve r = CalculCourbeDecalee_Hoffmann_N_Segments(in, 2 * h, side);
-                        const std::string what = "kind " + std::to_string(kind) + " turn " +
+                        const std::string what = Heading(dir) + " kind " + std::to_string(kind) + " turn " +
                                                  std::to_string(sense * deg) + " side " +
                                                  std::to_string(side) + " style " +
                                                  std::to_string(style);
@@ -213,6 +236,41 @@
     }
 }
 
+TEST(OffsetPath, CornerJoins) {
+    for (XY dir : kHeadings) ExpectCornerJoins(dir);
+}
+
+TEST(OffsetPath, StraightVertexAtEachHeading) {
+    // Two collinear legs have no single crossing, whether their offset lines
+    // are level, sloping or vertical: the path stays on the offset line, and
+    // the miter meets at the offset of the vertex.
+    for (XY dir : kHeadings) {
+        const std::vector<XY> pts = Polyline(TurnedAll({{0, 0}, {10, 0}, {20, 0}}, dir));
+        for (int kind : {0, 2}) {
+            for (int style : {1, 2, 3}) {
+                for (int side : {0, 1}) {
+                    BezierCurve in = Curve(pts, kind);
+                    in.JointureSegment = style;
+                    const BezierCurve r = CalculCourbeDecalee_Hoffmann_N_Segments(in, 10, side);
+                    const std::string what = Heading(dir) + " kind " + std::to_string(kind) + " style " +
+                                             std::to_string(style) + " side " + std::to_string(side);
+                    ExpectPathShape(r, what);
+                    const double y = side == 1 ? -5 : 5;
+                    const XY first = Turned({0, y}, dir);
+                    const XY last = Turned({20, y}, dir);
+                    for (int i = 1; i <= r.UBound(); ++i)
+                        EXPECT_NEAR(DistLine(r.points[i], first, last), 0, 1e-6) << what << ", point " << i;
+                    EXPECT_NEAR(Dist(r.points[1], first), 0, 1e-6) << what;
+                    EXPECT_NEAR(Dist(r.points[r.UBound()], last), 0, 1e-6) << what;
+                    if (style == 1) {
+                        EXPECT_NEAR(Dist(r.points[4], Turned({10, y}, dir)), 0, 1e-6) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OffsetPath, OtherSideValuesAlwaysTakeTheOuterJoin) {
     BezierCurve in = Curve(Polyline({{0, 0}, {100, 0}, {100, 100}}), 0);
     for (int style : {2, 3}) {
@@ -280,29 +338,35 @@
     const std::vector<XY> sq = Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
     struct Case {
         int style, side, count;
-        XY first;  // the first point of the result
+        XY first;  // the first point of the result, before the square is turned
     } cases[] = {
         {1, 0, 13, {5, 5}},  {1, 1, 13, {-5, -5}}, {2, 0, 13, {5, 5}},
         {2, 1, 25, {0, -5}}, {3, 0, 13, {5, 5}},   {3, 1, 25, {0, -5}},
     };
-    for (const Case& c : cases) {
-        BezierCurve in = Curve(sq, 0, true);
-        in.JointureSegment = c.style;
-        const BezierCurve r = CalculCourbeDecalee_Hoffmann_N_Segments(in, 10, c.side);
-        const std::string what = "style " + std::to_string(c.style) + " side " + std::to_string(c.side);
-        ExpectPathShape(r, what);
-        EXPECT_EQ(r.UBound(), c.count) << what;
-        EXPECT_NEAR(r.points[1].x, c.first.x, 1e-9) << what;
-        EXPECT_NEAR(r.points[1].y, c.first.y, 1e-9) << what;
-        EXPECT_NEAR(r.points[r.UBound()].x, r.points[1].x, 1e-9) << what;
-        EXPECT_NEAR(r.points[r.UBound()].y, r.points[1].y, 1e-9) << what;
-        if (c.style == 2 && c.side == 1) {
-            // The closing arc: the last segment, about the corner (0, 0).
-            const int n = r.UBound();
-            for (int t = 0; t <= 16; ++t) {
-                const XY b = offsettest::Bez(r.points[n - 3], r.points[n - 2], r.points[n - 1],
-                                             r.points[n], t / 16.0);
-                EXPECT_NEAR(std::hypot(b.x, b.y), 5, 5 * 5e-3);
+    for (XY dir : kHeadings) {
+        const std::vector<XY> pts = TurnedAll(sq, dir);
+        for (const Case& c : cases) {
+            BezierCurve in = Curve(pts, 0, true);
+            in.JointureSegment = c.style;
+            const BezierCurve r = CalculCourbeDecalee_Hoffmann_N_Segments(in, 10, c.side);
+            const std::string what = Heading(dir) + " style " + std::to_string(c.style) + " side " +
+                                     std::to_string(c.side);
+            const XY first = Turned(c.first, dir);
+            ExpectPathShape(r, what);
+            EXPECT_EQ(r.UBound(), c.count) << what;
+            EXPECT_NEAR(r.points[1].x, first.x, 1e-9) << what;
+            EXPECT_NEAR(r.points[1].y, first.y, 1e-9) << what;
+            EXPECT_NEAR(r.points[r.UBound()].x, r.points[1].x, 1e-9) << what;
+            EXPECT_NEAR(r.points[r.UBound()].y, r.points[1].y, 1e-9) << what;
+            if (c.style == 2 && c.side == 1) {
+                // The closing arc: the last segment, about the corner (0, 0),
+                // which the turn leaves in place.
+                const int n = r.UBound();
+                for (int t = 0; t <= 16; ++t) {
+                    const XY b = offsettest::Bez(r.points[n - 3], r.points[n - 2], r.points[n - 1],
+                                                 r.points[n], t / 16.0);
+                    EXPECT_NEAR(std::hypot(b.x, b.y), 5, 5 * 5e-3) << what;
+                }
             }
         }
     }
